The library can write an amount as "1,234.5", or as "-¥1,234" with the Japanese currency settings, but StrToFloat, StrToFloatDef and TryStrToFloat refuse both texts. A value shown to the user in number or currency format therefore cannot be read back from the same text. These functions should accept correctly placed thousands separators, with or without a leading sign, and the currency layout that the current settings use for positive and negative amounts. Misplaced separators such as "1,23" must still fail, text that reads today must keep its value, and formatted output must not change.

The weakness is an asymmetry between writing and reading. WithCurrency puts CurrencyString, the minus and sometimes parentheses around a number, and number formats use ThousandSeparator. TryStrToFloat knows only about DecimalSeparator. It trims the text, treats the locale's separator as a point, skips a plus sign and hands the rest to std::from_chars. Neither a comma inside the integer digits nor a currency symbol can get past that call.

Take "1,234.5" with "," as ThousandSeparator and "." as DecimalSeparator. Today std::from_chars reads the "1" and stops at the comma, so result.ptr differs from end and the function returns false. After the change the plain attempt still fails in the same way, but a second attempt recognises the comma as a group separator, turns the text into "1234.5" and returns 1234.5.

The second example is "-¥1,234" with CurrencyString "¥" and NegCurrFormat 1. Today std::from_chars finds no digit after the minus, so the result carries an error and the function returns false. With the new code the negative layout expands to "-¥" before the number and nothing after it. What remains is "1,234", which becomes 1234, and the caller gets -1234.

The formatting side is in real use: Format passes ffNumber for its 'n' type and ffCurrency for 'm', so such texts do reach users. StrToFloat is the natural way back from them, which is why I extend the existing readers instead of expecting each caller to strip symbols first. A caller doing that by hand would have to repeat the rules for the settings.

The most important decision is the order of attempts. I keep the present reading as ReadPlain and try it first, so a text that succeeds today never reaches the new code. This matters when ThousandSeparator is "." and DecimalSeparator is ",". There "1.234" reads as 1.234 today, because no comma is found and the point goes straight to std::from_chars. It could also mean 1234, but changing that silently would be worse than keeping it. "1.234,5", which fails today, becomes 1234.5.

For the separators, the easy way is to delete every ThousandSeparator from the text before parsing. I reject that, because "1,23" would quietly become 123, and a user who typed a comma in place of a point would get a number a hundred times too large. Ungroup collects the digits, groups them again with Group and compares the result with what was written. It accepts only that form or one without separators, so the reader and the writer cannot disagree about where a separator belongs.

Ungroup stops at the first character that is neither a digit nor a separator and leaves the rest alone. A fraction or an exponent therefore still goes to ReadPlain, and "1,234E+01" reads as 12340. A separator in the fraction, as in "1.234,5" under the Japanese settings, stays in the text and makes std::from_chars stop before the end, so that text is still refused.

The currency layouts need more thought, because today they exist only as two switch statements that build strings. Reading them back with a second pair of switches would mean keeping twenty layouts in step by hand. I turn them into two tables of short patterns, with '$' for CurrencyString and 'n' for the number, and expand the chosen pattern into the text before and after the number. WithCurrency joins those two parts around the number, and the reader strips the same two parts off.

That rewrite touches output, so each entry has to match the case it replaces. Negative format 0 is "($n)", 8 is "-n $", 12 is "$ -n" and 15 is "(n $)", the same strings that the switch builds. The switch sends format 1 and any unknown value to the minus followed by the symbol, so the table holds "-$n" at index 1 and an index outside the table falls back to it. Positive values outside 0 to 3 fall back to "$n" in the same way as the present default.

I accept only the layout that CurrencyFormat or NegCurrFormat selects, not every entry in the tables. DecimalSeparator already works like this: the reader follows the current settings and does not guess at others. It also means that "(¥5)" is refused while NegCurrFormat is 1, and that seems right for a function whose callers may use it to validate input. Outside the currency layouts, the only decoration accepted is one leading plus or minus before a grouped number.

Signs need care because ReadPlain itself accepts them. If the positive layout is "$n", then "¥-5" would leave "-5" as the number, and a negative layout could leave a second minus that cancels the first. ReadBetween therefore refuses a number that begins with either sign, so the minus can come only from the layout. "¥-5" is then accepted only when the negative layout is "$-n", and "--5" still fails.

Failure should also leave the caller's variable as it is left now. ReadPlain writes directly into value, as the present code does, and may leave a partial number there for a text such as "1.5x". The later attempts write into a local magnitude, and value is set from it only after one of them succeeds. The finite check sits in ReadPlain, so a grouped number that overflows is refused like a plain one. The comment about *begin has to change, because the text passed in is no longer always the trimmed input, although it is still never empty.

The visible effect for callers is that some texts which were errors become numbers. StrToFloatDef gives 1234 for "1,234" where it gives the default today, and StrToFloat returns a value where it probably raises EConvertError. Code that relies on a comma being rejected would notice, so this is worth checking among the callers. The existing expectations still hold: " 2.5 " is read by the plain attempt, and "x" and "1.2.3" fail every attempt.

Tests should pin down both directions. Under the Japanese settings, "1,234,567", "+1,234", "-1,234.5", "¥1,234" and "-¥1,234" should read as the obvious values, while "1,23", "1234,567", "¥-5" and "--5" should fail. A loop over CurrencyFormat 0 to 3 and NegCurrFormat 0 to 15 that writes 1234 and -1234 with ffCurrency and reads them back would cover the tables, provided it restores the settings afterwards. The strings from that loop should also be compared with literal expectations, because a wrong table entry would still read back correctly.

@@ -1,5 +1,6 @@
 // Floating-point numbers as text: FloatToStrF, FloatToStr, FormatFloat and
-// the conversion back. Numbers are rounded on their shortest decimal form,
+// the conversion back, which also takes the thousands separators and currency
+// layouts written here. Numbers are rounded on their shortest decimal form,
 // half away from zero, so 0.125 and 1.005 round up as a user expects.
 #include <algorithm>
 #include <charconv>
@@ -109,6 +110,27 @@
     return out;
 }
 
+// The reverse of Group for a number without its sign: takes the separators out of the integer
+// digits and leaves what follows them as it is. The separators must stand where Group puts them or
+// be absent, so "1,234.5" becomes "1234.5", "1234" stays as it is and "1,23" fails.
+bool Ungroup(std::string& number) {
+    std::string digits;
+    std::size_t at = 0;
+    while (at < number.size()) {
+        if (number[at] >= '0' && number[at] <= '9') {
+            digits += number[at++];
+        } else if (!ThousandSeparator.empty() && number.compare(at, ThousandSeparator.size(), ThousandSeparator) == 0) {
+            at += ThousandSeparator.size();
+        } else {
+            break;
+        }
+    }
+    const std::string written = number.substr(0, at);
+    if (written != digits && written != Group(digits)) return false;
+    number.replace(0, at, digits);
+    return true;
+}
+
 // ExponentText(-5, 2, false) gives "E-05", and ExponentText(20, 0, false) gives "E20".
 std::string ExponentText(int exponent, int minDigits, bool alwaysSign) {
     std::string digits = std::to_string(std::abs(exponent));
@@ -136,37 +158,47 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// number comes without its sign. The positive layouts are CurrencyFormat 0 to 3 and the negative
-// ones NegCurrFormat 0 to 15; any other value, and negative format 1, put the minus and then the
-// symbol first, as in "-¥1,234".
+// The currency layouts, indexed by CurrencyFormat and NegCurrFormat: '$' stands for CurrencyString
+// and 'n' for the number without its sign.
+constexpr std::string_view PositiveLayouts[] = {"$n", "n$", "$ n", "n $"};
+constexpr std::string_view NegativeLayouts[] = {
+    "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)",
+};
+
+// What stands before and after a number.
+struct Affixes {
+    std::string before;
+    std::string after;
+};
+
+// The affixes of the current settings. A setting outside its table puts the symbol first, after
+// the minus if there is one, as in "-¥1,234".
+Affixes CurrencyAffixes(bool negative) {
+    std::string_view layout = negative ? "-$n" : "$n";
+    if (negative && NegCurrFormat >= 0 && NegCurrFormat < static_cast<int>(std::size(NegativeLayouts))) {
+        layout = NegativeLayouts[NegCurrFormat];
+    } else if (!negative && CurrencyFormat >= 0 && CurrencyFormat < static_cast<int>(std::size(PositiveLayouts))) {
+        layout = PositiveLayouts[CurrencyFormat];
+    }
+    Affixes affixes;
+    std::string* out = &affixes.before;
+    for (char c : layout) {
+        if (c == 'n') {
+            out = &affixes.after;
+        } else if (c == '$') {
+            *out += CurrencyString;
+        } else {
+            *out += c;
+        }
+    }
+    return affixes;
+}
+
+// number comes without its sign.
 std::string WithCurrency(const std::string& number, bool negative) {
-    const std::string& c = CurrencyString;
-    if (!negative) {
-        switch (CurrencyFormat) {
-        case 1: return number + c;
-        case 2: return c + " " + number;
-        case 3: return number + " " + c;
-        default: return c + number;
-        }
-    }
-    switch (NegCurrFormat) {
-    case 0: return "(" + c + number + ")";
-    case 2: return c + "-" + number;
-    case 3: return c + number + "-";
-    case 4: return "(" + number + c + ")";
-    case 5: return "-" + number + c;
-    case 6: return number + "-" + c;
-    case 7: return number + c + "-";
-    case 8: return "-" + number + " " + c;
-    case 9: return "-" + c + " " + number;
-    case 10: return number + " " + c + "-";
-    case 11: return c + " " + number + "-";
-    case 12: return c + " -" + number;
-    case 13: return number + "- " + c;
-    case 14: return "(" + c + " " + number + ")";
-    case 15: return "(" + number + " " + c + ")";
-    default: return "-" + c + number;
-    }
+    const Affixes affixes = CurrencyAffixes(negative);
+    return affixes.before + number + affixes.after;
 }
 
 }  // namespace
@@ -438,10 +470,10 @@
 // ---------------------------------------------------------------------------
 // Text to number
 
-bool TryStrToFloat(std::string_view text, double& value) {
-    // Blanks and control characters at either end are accepted.
-    std::string s = Trim(text);
-    if (s.empty()) return false;
+namespace {
+
+// Reads a number without thousands separators or currency symbol; s is not empty.
+bool ReadPlain(std::string s, double& value) {
     // The locale's decimal separator is the point here; accept it as such.
     if (DecimalSeparator != ".") {
         std::size_t at = s.find(DecimalSeparator);
@@ -451,13 +483,44 @@
     }
     const char* begin = s.data();
     const char* end = begin + s.size();
-    // std::from_chars accepts no plus sign, so it is skipped here; the trimmed text is not empty,
-    // so *begin exists.
+    // std::from_chars accepts no plus sign, so it is skipped here; s is not empty, so *begin
+    // exists.
     if (*begin == '+') ++begin;
     auto result = std::from_chars(begin, end, value);
     // The whole text must be read and the result must be finite, so "1.5x", "inf" and out-of-range
     // numbers fail.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Reads the number between the affixes, with or without thousands separators. The sign belongs to
+// the affixes, so a number with a sign of its own is refused.
+bool ReadBetween(const std::string& s, const Affixes& affixes, double& magnitude) {
+    const std::size_t around = affixes.before.size() + affixes.after.size();
+    if (s.size() <= around || !s.starts_with(affixes.before) || !s.ends_with(affixes.after)) return false;
+    std::string number = s.substr(affixes.before.size(), s.size() - around);
+    if (number[0] == '+' || number[0] == '-') return false;
+    return Ungroup(number) && ReadPlain(number, magnitude);
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    // Blanks and control characters at either end are accepted.
+    std::string s = Trim(text);
+    if (s.empty()) return false;
+    // The plain reading comes first: where "." separates thousands, "1.234" is still 1.234.
+    if (ReadPlain(s, value)) return true;
+    double magnitude = 0;
+    if (ReadBetween(s, {"", ""}, magnitude) || ReadBetween(s, {"+", ""}, magnitude) ||
+        ReadBetween(s, CurrencyAffixes(false), magnitude)) {
+        value = magnitude;
+        return true;
+    }
+    if (ReadBetween(s, {"-", ""}, magnitude) || ReadBetween(s, CurrencyAffixes(true), magnitude)) {
+        value = -magnitude;
+        return true;
+    }
+    return false;
 }
 
 double StrToFloat(std::string_view text) {
